The tests for `paralogs model --bounds` run every refusal on one pair of genomes. In that pair, every family that both genomes have has equally many copies in each, and the only unshared family is in genome A. A wrong min(a, b), or a mistake about a family found in genome B only, would therefore go unnoticed. Please cover families with uneven copy counts, a family in B only, the malformed-line variants that go with them, bounds files naming several families that are accepted, and uncompressed bounds on standard input, both accepted and refused. Existing checks should stay as they are.

The weakness starts in the input data. `kPair` gives family a two copies in genome g1 and two in g2, gives b and c one copy in each, and puts x in g1 only. The parameterized refusal test writes exactly this text to structs.txt for each case. Whatever a row of `kRefusals` says about copy counts, it says it about these two genomes.

That matters for the limit called min(a, b) in the refusal messages. For a the two counts are 2 and 2, and for b they are 1 and 1. A program that compared the upper bound with the count in genome A alone, with the count in genome B alone, or with the larger of the two would reach the same verdict on `kPair`. No bounds text can separate these readings while the counts are equal, so a second pair of genomes is needed, and more rows on the first pair would not help.

The same holds for a family that only one genome has. The existing message for x reads 1 in genome A and 0 in genome B. The mirrored situation cannot be expressed at all, because `kPair` has no family that is only in g2. A check that looked only for a zero count in B would pass today.

I want one small pair that covers both gaps. Genome A is a single linear chromosome with a.1, b.1 and b.2. Genome B has a linear chromosome with a.1, x.1 and a.2, plus a circle with b.1. Family a is then 1 against 2, b is 2 against 1, and x is 0 against 1. Having the imbalance in both directions is the point: with only one direction, a comparison against just one of the genomes could still happen to be right.

To let a row choose its genomes, I give `Refusal` a last member, `structs`, whose default is `kPair`. The present rows stop at the message and keep their meaning without being touched. The alternative is to change `kPair` itself, but its genomes also stand behind expectations such as the `c12_1` constraint over four z variables, so changing it would disturb checks that have nothing to do with refusals. A separate test body for the second pair would repeat the handling of the output file for no gain.

Take the bounds line that gives a the range 1 to 2. On `kPair` the upper bound 2 equals min(2, 2), so the range is acceptable. On the uneven pair the limit is min(1, 2) = 1, and the expected message says that upper bound 2 is above min(a, b) = 1, with 1 in genome A and 2 in genome B. Giving b the range 0 to 2 on the same pair must produce the same limit with the counts the other way round. A comparison against one genome's count alone fails one of these two rows, and a comparison against the maximum fails both.

A few syntactic variants belong in the same table. The messages name the bound they complain about, so an upper bound of -1 and a lower bound of "one" should each be reported under the right name. The row with two fields shows that the program counts fields and wants 3. Four fields are the other side of that test, and a parser that ignored anything after the third field would slip past the two-field row. These rows use `kPair` through the default member.

Refusals alone are not enough, because a program that refused too much would satisfy all of them. I therefore want a second parameterized test whose bounds files name several families and must be accepted. It compares the summary with the totals that follow from the bounds and also looks for the distance, model and bounds comment in the written program. This pins the sum over families, the plural in the count of named families, and the acceptance of an upper bound that equals the limit exactly.

The arithmetic for these cases is simple if each family that both genomes have gets a bound. On `kPair`, the ranges 1 to 2 for a, 0 to 1 for b and 0 to 1 for c add up to 1 to 4 pairs. Fixing a at 2 and b at 1 and leaving c at 0 to 1 gives 3 to 4. On the uneven pair, 0 to 1 for a and exactly 1 for b give 1 to 2 pairs over 2 families. Since no shared family is left without a bound, I do not have to rely on what the exemplar model would choose for it.

I keep the lower and upper totals different in every accepted case. When the two are equal the summary may well be worded differently, for instance with a single number, and I have no basis for asserting that wording. For the same reason I assert no constraint names for families other than a. The numbering of those constraints probably follows some family order, but nothing in this work depends on it.

One of the accepted files lists c before b and a, with a blank line and comment lines in between. The order of lines and the skipped lines must not affect the totals, and this case would expose a reader that matched lines to families by position. It costs only one more row.

For standard input, I want the program to be given the plain file by redirection with `-` as the path. Bounds that fix a at exactly 1 should still yield the equality `c12_1` over the four z variables, which is what the neighbouring test expects. If the reader insisted on compressed data whenever the path is `-`, this run would fail. The shell helper runs the line in the temporary directory, so a redirection from bounds.tsv is enough.

A refused text on standard input deserves its own small test. With a comment line followed by a range of 2 to 1 for a, the message should name line 2 and say that lower bound 2 is above upper bound 1. I match from the line number onwards and leave out the source name before it, because the exact name used in refusals on that path is still to be checked. The test also expects status 1, a single line on standard error and an untouched model.lp. The refusal table covers the case where no output file exists beforehand.

The new expectations extend message patterns that the tests already assert, with other families, counts or bound names, so I expect them to hold for the program as it stands. The accepted cases and the standard input cases need no solver, because they only check the summary and the program text. Nothing outside the test has to change, and no present row or assertion is weakened.

@@ -18,6 +18,13 @@
     "4\na 1\nb 1\nc 1\nx 1\n2\n"
     "g1 0 ; 2 ;\nL 4 : +a.1+x.1+b.1+a.2;\nC 1 : +c.1;\n"
     "g2 0 ; 2 ;\nL 2 : +a.1+b.1;\nL 2 : +c.1-a.2;\n";
+
+// A = [+a.1 +b.1 +b.2], B = [+a.1 +x.1 +a.2] + (+b.1): a has more copies in
+// B and b more in A, so min(a, b) is 1 for both; x is in B only.
+const char* const kUneven =
+    "3\na 1\nb 1\nx 1\n2\n"
+    "g1 0 ; 1 ;\nL 3 : +a.1+b.1+b.2;\n"
+    "g2 0 ; 2 ;\nL 3 : +a.1+x.1+a.2;\nC 1 : +b.1;\n";
 
 TEST(DcjModelCommand, WritesTheProgramNamingDistanceModelAndBounds) {
     TempDir dir;
@@ -71,6 +78,57 @@
     EXPECT_NE(dir.read("model.lp").find(" c12_1: z_a.1.1 + z_a.1.2 + z_a.2.1 + z_a.2.2 = 1\n"), std::string::npos);
 }
 
+// "-" takes uncompressed bounds as well.
+TEST(DcjModelCommand, ReadsPlainBoundsFromStandardInput) {
+    TempDir dir;
+    dir.write("structs.txt", kPair);
+    dir.write("bounds.tsv", "a\t1\t1\n");
+    const ProcessResult run =
+        runShell(dir, "\"$P\" model -s structs.txt -o model.lp --distance dcj --form plain --bounds - < bounds.tsv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("bounds from standard input (1 family)"), std::string::npos) << run.err;
+    EXPECT_NE(dir.read("model.lp").find(" c12_1: z_a.1.1 + z_a.1.2 + z_a.2.1 + z_a.2.2 = 1\n"), std::string::npos);
+}
+
+// Each row is one accepted bounds file. It bounds every family that is in both genomes, so the
+// totals are the sums of its lower and of its upper bounds, whatever the model.
+struct Accepted {
+    const char* what;
+    const char* structs;
+    const char* bounds;
+    const char* named;   // the families in the bounds file, as the summary counts them
+    const char* totals;  // the end of the summary line
+};
+
+const Accepted kAccepted[] = {
+    {"a range for each family", kPair, "a\t1\t2\nb\t0\t1\nc\t0\t1\n", "3 families",
+     "3 families in both genomes, 1 to 4 pairs to match"},
+    {"comments, a blank line and another order", kPair, "# c first\nc\t0\t1\n\nb\t1\t1\n# then a\na\t2\t2\n",
+     "3 families", "3 families in both genomes, 3 to 4 pairs to match"},
+    {"upper bounds at min(a, b) of uneven families", kUneven, "a\t0\t1\nb\t1\t1\n", "2 families",
+     "2 families in both genomes, 1 to 2 pairs to match"},
+};
+
+class DcjModelBounds : public ::testing::TestWithParam<Accepted> {};
+
+void PrintTo(const Accepted& a, std::ostream* out) { *out << a.what; }
+
+TEST_P(DcjModelBounds, AddUpInTheSummary) {
+    const Accepted& a = GetParam();
+    TempDir dir;
+    dir.write("structs.txt", a.structs);
+    dir.write("bounds.tsv", a.bounds);
+    const ProcessResult run = runParalogs(dir, {"model", "-s", "structs.txt", "-o", "model.lp", "--distance", "dcj",
+                                             "--model", "exemplar", "--bounds", "bounds.tsv", "--form", "plain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string settings =
+        std::string("distance dcj, model exemplar, bounds from bounds.tsv (") + a.named + ")";
+    EXPECT_NE(run.err.find("paralogs model: " + settings + ": " + a.totals), std::string::npos) << run.err;
+    EXPECT_NE(dir.read("model.lp").find("\\ " + settings), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DcjModelBounds, ::testing::ValuesIn(kAccepted));
+
 // Each row is one refused command line. A status of 2 is used for unusable options and 1 for a
 // bounds file or a file that cannot be read. A message of nullptr checks only the "paralogs model:
 // " prefix.
@@ -80,6 +138,7 @@
     std::vector<std::string> options;
     int status;
     const char* message;  // the first line on standard error, after "paralogs model: "
+    const char* structs = kPair;
 };
 
 const Refusal kRefusals[] = {
@@ -98,6 +157,16 @@
     {"a family in neither", "q\t0\t0\n", {}, 1,
      "bounds.tsv line 1: family q is not in both genomes (0 in genome A, 0 in genome B)"},
     {"a line of two fields", "a 1\t2\n", {}, 1, "bounds.tsv line 1: 2 fields, not 3 (FAMILY<TAB>LOWER<TAB>UPPER)"},
+    {"a line of four fields", "a\t1\t2\t2\n", {}, 1,
+     "bounds.tsv line 1: 4 fields, not 3 (FAMILY<TAB>LOWER<TAB>UPPER)"},
+    {"a negative upper bound", "a\t0\t-1\n", {}, 1, "bounds.tsv line 1: upper bound \"-1\" is negative"},
+    {"a lower bound that is no number", "b\tone\t1\n", {}, 1, "bounds.tsv line 1: lower bound \"one\" is not a number"},
+    {"a bound above the fewer copies in A", "a\t1\t2\n", {}, 1,
+     "bounds.tsv line 1: family a: upper bound 2 is above min(a, b) = 1 (1 in genome A, 2 in genome B)", kUneven},
+    {"a bound above the fewer copies in B", "b\t0\t2\n", {}, 1,
+     "bounds.tsv line 1: family b: upper bound 2 is above min(a, b) = 1 (2 in genome A, 1 in genome B)", kUneven},
+    {"a family in B only", "x\t0\t0\n", {}, 1,
+     "bounds.tsv line 1: family x is not in both genomes (0 in genome A, 1 in genome B)", kUneven},
     {"a missing bounds file", nullptr, {"--bounds", "none.tsv"}, 1, nullptr},
 };
 
@@ -112,7 +181,7 @@
     const Refusal& r = GetParam();
     for (const bool existing : {true, false}) {
         TempDir dir;
-        dir.write("structs.txt", kPair);
+        dir.write("structs.txt", r.structs);
         if (existing) dir.write("model.lp", "previous");
         std::vector<std::string> args{"model", "-s", "structs.txt", "-o", "model.lp"};
         // Only cases with a bounds text add --distance dcj and --bounds bounds.tsv. The
@@ -144,5 +213,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DcjModelRefusal, ::testing::ValuesIn(kRefusals));
 
+// Bounds refused on standard input: the line is named and the output left alone, as for a file.
+TEST(DcjModelCommand, RefusesBoundsFromStandardInput) {
+    TempDir dir;
+    dir.write("structs.txt", kPair);
+    dir.write("bounds.tsv", "#\na\t2\t1\n");
+    dir.write("model.lp", "previous");
+    const ProcessResult run =
+        runShell(dir, "\"$P\" model -s structs.txt -o model.lp --distance dcj --bounds - < bounds.tsv");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("line 2: family a: lower bound 2 is above upper bound 1"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.read("model.lp"), "previous");
+}
+
 }  // namespace
 }  // namespace rp::test
